VornAppWindow takes the configured initial size as it is, so an unset, zero or negative width or height gives the window no usable area for the page. Such a dimension should fall back to the default from VornAppOptions, while a valid dimension is kept.

The constructor of VornAppWindow passes options.initialSize straight to d->window->resize. VornAppOptions defaults that field to 1280 by 720, so a caller who leaves it alone is fine. A caller who assigns it from a computed or missing setting can easily hand over a default-constructed QSize, which is -1 by -1, or a size with one dimension at 0. Nothing between the option and the window rejects that. The session waits for the window's first size before it connects, and a window started hidden probably reports exactly this value, so a bad size can reach the page as well as the screen.

I want to correct the value where it enters the window, before resize, so that whatever reads the window size later sees a usable one. Checking at the point where the size is reported would leave the window itself wrong. QSize::isEmpty would detect the bad cases, but replacing the whole size would discard a good width just because the height is missing. I therefore treat each dimension separately. The fallback comes from a fresh VornAppOptions, so the default stays defined in one place instead of being repeated as numbers here.

With QSize(1000, 0), the window is currently resized to 1000 by 0; with the fallback it becomes 1000 by 720. With QSize(), it is currently resized to -1 by -1, and it becomes 1280 by 720. A size such as 800 by 600 passes through unchanged, and so does a very small one such as 1 by 1, because only values of 0 or less count as unusable. I leave small positive sizes alone since a caller may want them, and a minimum would be a separate policy.

The options struct keeps the value the caller gave; only the size handed to the window differs. A test should construct a VornAppWindow with an unset size, with one dimension at 0 and with an ordinary size, and compare window()->size() before showing it. That avoids depending on what a window manager does once the window is mapped.

@@ -42,6 +42,23 @@
     m_root->setChild(m_page);
 }
 
+namespace {
+
+// The size the window opens with. A width or height of zero or less (an unset QSize is -1 by -1)
+// takes the default from VornAppOptions; each dimension is checked on its own, so a usable one is
+// kept.
+QSize usableInitialSize(QSize requested)
+{
+    const QSize fallback = VornAppOptions().initialSize;
+    if (requested.width() <= 0)
+        requested.setWidth(fallback.width());
+    if (requested.height() <= 0)
+        requested.setHeight(fallback.height());
+    return requested;
+}
+
+} // namespace
+
 struct VornAppWindow::Private {
     VornAppOptions options;
     std::unique_ptr<QQmlEngine> engine;
@@ -59,7 +76,7 @@
     d->engine = std::make_unique<QQmlEngine>();
     d->window = std::make_unique<QQuickWindow>();
     d->window->setTitle(options.title);
-    d->window->resize(options.initialSize);
+    d->window->resize(usableInitialSize(options.initialSize));
     d->window->setColor(Qt::white);
     d->context = std::make_unique<RenderContext>(d->engine.get());
     VornBackendOptions bo = options.session;
